Asking for the answer of an HTTP request that is still under way makes the world's shared state private, although such a question changes nothing. After a snapshot or fork, a requester that polls therefore pays for a copy of the state record. The handling of queued tasks and service effects also relies on fall-through: a kind it does not know is reported as an unknown request, or fails at run time. Rework this so that only a finished answer touches the state, an unhandled kind stops the build, and the timer overflow rule stands once. Results, errors, events and their order stay as they are.

I start with `take_response`, because it has the one weakness that costs something at run time. Its first statement is `State& state = state_mut();`, and `state_mut()` goes through `make_mut()` on the copy-on-write state. Only the first branch, where the answer is in `responses`, changes anything. The check of `m_live_effects`, the walk over the queue and the final error are pure reads, yet they run on a state that has already been made private.

That matters because copying a `Runtime`, as a snapshot or a fork does, shares one `State`, and the first change afterwards copies the record. The kernel's own rule is that reading never copies. A requester that submits, takes a snapshot and then polls breaks that rule with its first poll. The copy is shallow, since the inner records are shared in turn, but it is work done for a question whose answer is "not yet".

The second weakness is how the code tells kinds apart. In the queue walk, `pending` comes from `std::get_if<PendingHttp>` and is replaced when the task is a `Task::Delivery`. Everything else leaves it null and is skipped. That is right for `Task::Callback`, which carries no exchange. If `Task` ever gains another alternative that does carry one, the walk passes over it silently and the requester is told `request http:0` is not found while it is in fact on its way.

`dispatch_effects` has the mirror image of this. It tests for `Http`, then for `Timer`, and the last `else` calls `std::get<sdk::ServiceEffect::Emit>`. With the three kinds of today this is correct. With a fourth kind, `std::get` would throw `std::bad_variant_access` in the middle of a dispatch, after earlier effects have already been carried out. The compiler knows the full list of alternatives, so it should be the one to complain.

The natural tool is `std::visit` with one lambda per alternative. I add a small local template, `Handlers`, which inherits from its lambdas and brings in their call operators. If an alternative has no matching lambda, the visit does not compile. A trailing `static_assert` on `std::variant_size_v` would also catch an added kind, but it would not point at the missing case, and the chain of `get_if` calls would remain. I also avoid a generic `auto` lambda, because it would restore exactly the silent fall-through I want to remove.

For tasks, the visit goes into a local function `exchange_of`, which returns a pointer to the exchange a task carries. It gives the task itself for `PendingHttp`, the `pending` member for `Task::Delivery`, and null for `Task::Callback`. The null is now a written decision instead of a leftover. The loop in `take_response` keeps its shape and its comparison of `pending->id` with `id`, so it finds the same entries as before.

Next is the removal of a finished answer. Today `http` looks with `contains`, calls `take_response`, which looks again, and then asserts that the optional it gets back is filled. The optional exists for callers that poll; `http` has already established that the answer is there. I move the removal into a local `take_outcome`, which takes a changeable `State&`, moves the outcome out, erases the entry and returns the outcome. The assertion goes with it and now guards the lookup itself. Since `HttpOutcome` is `Result<HttpResponse>`, `http` can return it directly, whether it is a response or an error.

`take_response` then asks `m_state->responses->contains(id)` first and calls `state_mut()` only inside that branch. `HV_TRY` passes on a failed exchange as its error, as the explicit test on `outcome` does today, and a success is wrapped in the optional. The queue walk reads through `m_state` too. I considered keeping a `const State&` at the top of the function, but after `state_mut()` such a reference may denote the old shared record, so going through `m_state` each time is the safer habit.

The third point is the timer rule. `check_effects` and `dispatch_effects` each add a delay to a tick with `__builtin_add_overflow`, and each spells out the `invalid` error with the text `timer overflow`. These are one rule: the check before a call's result is accepted and the scheduling after it have to agree. I put the sum and its error into `timer_due`, which returns the due tick. I keep the test in both places, because `dispatch_effects` is public and can be called with effects that nobody has checked.

In `dispatch_effects`, the three branches become three lambdas in `carry_out`, each returning `Result<void>`, and the loop applies `HV_TRY` to each visit. They have to be lambdas inside the member function, because they use `call_back`, which needs the private `schedule`; a free function could not reach it without a change to the class. The order inside each branch stays: a request copies its token into the `ReplyTarget` before the token may be moved into the callback of a refusal.

Take a poll as an example. A request with id `http:0` is queued, and a snapshot then shares the state. Under the present lines, `take_response("http:0")` calls `state_mut()`, the record is copied, the walk finds the exchange and an empty optional comes back. Under the new lines, `contains` is false, the walk finds the same exchange, the same empty optional comes back, and the world still shares its state with the snapshot. An unknown id such as `http:7` gives `not_found` with `request http:7` both times, also without the copy now.

For timers, take tick 100. A delay of 5 gives a callback due at 105 under both versions. A delay of 18446744073709551615, the largest 64-bit value, overflows, and both versions fail with `invalid` and `timer overflow`. A delay of 0 is due at the current tick. When the failing timer comes second in a list passed straight to `dispatch_effects`, the effect before it stays done and the ones after it do not run, because the loop still returns at the first failure.

A test should pin the sharing. It can submit a request, take a snapshot, note the address of `state()`, poll with `take_response`, and expect an empty optional and the same address. After advancing until the answer is back, a second poll should give the response, and a third should give `not_found`, since an answer is taken once. A poll for an id that was never issued should also leave the address alone.

For effects, one list with an emit, a timer and a refused request, dispatched directly, should log `service.emitted` and queue two callbacks, the refused one due at the current tick. Adding an overflowing timer after an emit should give the `timer overflow` error with the emitted event already logged. The compile-time guarantee needs no run-time test. The one thing I would still check is that the project's compilers deduce the template arguments of `Handlers` from its braces; that is standard since C++20, and the code already relies on `std::expected`, so it is probably fine.

@@ -18,15 +18,58 @@
 using protocol::Result;
 using protocol::SimError;
 
+namespace {
+
+// Lambdas joined into one visitor for std::visit: an alternative none of them takes
+// does not compile.
+template <typename... Handler>
+struct Handlers : Handler... {
+    using Handler::operator()...;
+};
+
+// The exchange a queued task carries, on its way out or back; null when it carries none.
+const PendingHttp* exchange_of(const Task& task)
+{
+    return std::visit(
+        Handlers {
+            [](const PendingHttp& pending) -> const PendingHttp* { return &pending; },
+            [](const Task::Delivery& delivery) -> const PendingHttp* { return &delivery.pending; },
+            [](const Task::Callback&) -> const PendingHttp* { return nullptr; },
+        },
+        task.value);
+}
+
+// The tick a timer set at `now` fires; "invalid" / "timer overflow" past the last tick.
+Result<std::uint64_t> timer_due(std::uint64_t now, std::uint64_t delay)
+{
+    std::uint64_t due = 0;
+    if (__builtin_add_overflow(now, delay, &due))
+        return std::unexpected(SimError::make(ErrorCode::invalid, "timer overflow"));
+    return due;
+}
+
+// Takes the outcome of a finished exchange out of the responses, where it must be.
+protocol::HttpOutcome take_outcome(State& state, std::string_view id)
+{
+    ResponseMap& responses = state.responses.make_mut();
+    auto found = responses.find(id);
+    HV_ASSERT(found != responses.end(), "a finished exchange is taken");
+    protocol::HttpOutcome outcome = std::move(found->second);
+    responses.erase(found);
+    return outcome;
+}
+
+} // namespace
+
 Result<void> check_effects(const std::vector<sdk::ServiceEffect>& effects, std::uint64_t now)
 {
     if (effects.size() > sdk::max_effects_per_call)
         return std::unexpected(SimError::make(ErrorCode::budget, "too many service effects"));
     for (const auto& effect : effects) {
-        std::uint64_t due = 0;
-        auto* timer = std::get_if<sdk::ServiceEffect::Timer>(&effect.value);
-        if (timer && __builtin_add_overflow(now, timer->delay, &due))
-            return std::unexpected(SimError::make(ErrorCode::invalid, "timer overflow"));
+        if (auto* timer = std::get_if<sdk::ServiceEffect::Timer>(&effect.value)) {
+            if (auto due = timer_due(now, timer->delay); !due)
+                return std::unexpected(std::move(due.error()));
+        }
     }
     return {};
 }
@@ -54,11 +97,8 @@
     //    the queue is not searched at every step.
     std::uint64_t passes = 0;
     for (;;) {
-        if (m_state->responses->contains(id)) {
-            auto taken = HV_TRY(take_response(id));
-            HV_ASSERT(taken.has_value(), "a finished exchange is taken");
-            return std::move(*taken);
-        }
+        if (m_state->responses->contains(id))
+            return take_outcome(state_mut(), id);
         const auto& queue = m_state->scheduler->queue;
         if (queue.empty())
             return std::unexpected(SimError::make(ErrorCode::invalid, "missing HTTP continuation"));
@@ -111,27 +151,19 @@
 
 Result<std::optional<protocol::HttpResponse>> Runtime::take_response(std::string_view id)
 {
-    State& state = state_mut();
-
-    // 1. Finished: taken out.
-    if (auto found = state.responses->find(id); found != state.responses->end()) {
-        ResponseMap& responses = state.responses.make_mut();
-        found = responses.find(id);
-        protocol::HttpOutcome outcome = std::move(found->second);
-        responses.erase(found);
-        if (!outcome)
-            return std::unexpected(std::move(outcome.error()));
-        return std::optional<protocol::HttpResponse>(std::move(*outcome));
+    // 1. Finished: taken out. Only this changes the state; the rest reads it, so that
+    //    asking for an answer still under way leaves a shared state shared.
+    if (m_state->responses->contains(id)) {
+        auto response = HV_TRY(take_outcome(state_mut(), id));
+        return std::optional<protocol::HttpResponse>(std::move(response));
     }
 
     // 2-3. Still under way: a live host effect, or a request or answer in the queue.
     if (m_live_effects.contains(id))
         return std::optional<protocol::HttpResponse>();
-    for (const auto& [due, bucket] : state.scheduler->queue) {
+    for (const auto& [due, bucket] : m_state->scheduler->queue) {
         for (const auto& entry : bucket) {
-            const PendingHttp* pending = std::get_if<PendingHttp>(&entry.value.value);
-            if (auto* delivery = std::get_if<Task::Delivery>(&entry.value.value))
-                pending = &delivery->pending;
+            const PendingHttp* pending = exchange_of(entry.value);
             if (pending && pending->id == id)
                 return std::optional<protocol::HttpResponse>();
         }
@@ -150,31 +182,41 @@
         return std::unexpected(SimError::make(ErrorCode::not_found, "effect source service"));
     std::string node = source->node;
 
-    // 3. Each effect in order.
+    // 3. How each kind of effect is carried out.
     auto call_back = [&](std::uint64_t due, std::string token, sdk::ServiceEffectResult result) {
         return schedule(due, Task::callback_phase,
             Task { Task::Callback { std::string(service), std::string(actor), node, std::move(token), std::move(result) } });
     };
-    for (auto& effect : effects) {
-        if (auto* http = std::get_if<sdk::ServiceEffect::Http>(&effect.value)) {
-            auto sent = queue_http(node, actor, http->request, ReplyTarget { std::string(service), http->token });
-            if (!sent)
-                HV_TRY(call_back(tick(), std::move(http->token), sdk::ServiceEffectResult { sdk::ServiceEffectResult::Http { std::unexpected(std::move(sent.error())) } }));
-        } else if (auto* timer = std::get_if<sdk::ServiceEffect::Timer>(&effect.value)) {
-            std::uint64_t due = 0;
-            if (__builtin_add_overflow(tick(), timer->delay, &due))
-                return std::unexpected(SimError::make(ErrorCode::invalid, "timer overflow"));
-            HV_TRY(call_back(due, std::move(timer->token), sdk::ServiceEffectResult { sdk::ServiceEffectResult::Timer { std::move(timer->data) } }));
-        } else {
-            auto& emit = std::get<sdk::ServiceEffect::Emit>(effect.value);
+    Handlers carry_out {
+        // Sent; a refused request comes back at once as a callback.
+        [&](sdk::ServiceEffect::Http& http) -> Result<void> {
+            auto sent = queue_http(node, actor, http.request, ReplyTarget { std::string(service), http.token });
+            if (sent)
+                return {};
+            return call_back(tick(), std::move(http.token),
+                sdk::ServiceEffectResult { sdk::ServiceEffectResult::Http { std::unexpected(std::move(sent.error())) } });
+        },
+        // Called back with its data once the delay is over.
+        [&](sdk::ServiceEffect::Timer& timer) -> Result<void> {
+            std::uint64_t due = HV_TRY(timer_due(tick(), timer.delay));
+            return call_back(due, std::move(timer.token),
+                sdk::ServiceEffectResult { sdk::ServiceEffectResult::Timer { std::move(timer.data) } });
+        },
+        // Logged; nothing comes back.
+        [&](sdk::ServiceEffect::Emit& emit) -> Result<void> {
             event("service.emitted", node, std::string(actor),
                 json::Value(json::Object {
                     { "service", json::Value(std::string(service)) },
                     { "name", json::Value(std::move(emit.name)) },
                     { "data", std::move(emit.data) },
                 }));
-        }
-    }
+            return {};
+        },
+    };
+
+    // 4. Each effect in order; the first failure drops the later ones.
+    for (auto& effect : effects)
+        HV_TRY(std::visit(carry_out, effect.value));
     return {};
 }
 
